The tests for the menu scroll bar leave one end of its range almost untested. With content taller than the view, no check shows the position being held at the start when the player steps, pages, wheels or drags upward. Direct positioning is tried with a single fraction, and clicks on a scrolled child are tried at only two scroll positions. Please cover these cases, including clicks just beside a scrolled child, so that a mistake at the start of the range or in the pointer conversion cannot pass unnoticed. The existing checks should keep their strength, and menu behaviour should stay as it is.

The scroll bar has two ends, and the tests lean towards one of them. The program documents the position as staying within 0 and content minus visible, so the start deserves the same attention as the far end. A limit that works at 900 says nothing about the limit at 0, because the two are separate comparisons, and one of them can be lost without the other noticing.

The table in ScrollRangesNeverTurnNegativeAndAnEmptyRangeHasFractionZero shows the same lean in a smaller form. Its only non-zero position is 450 of a content of 1000. The other rows sit at position 0, and the only content length that gives a scrollable range is 1000. So neither the thumb at the very end of a scrollable range nor a thumb of another length on such a range is pinned down there.

I add three rows to that table. At position 900 of 1000 the fraction is 1, the thumb's top is 90 and its length is 10, so it ends exactly with the track of 100. A content of 400 at position 75 gives a range of 300, a fraction of 0.25, a top of 18.75 and a length of 25. A content of 200 at position 50 gives a range of 100, a fraction of 0.5, a top of 25 and a length of 50. These follow from the formulas the table already relies on, and the last two rows separate position over range from position over content clearly.

SetPosition is checked today with the argument 1 alone, which must give 900 on a new bar. An implementation that ignored the argument and always went to the end would pass that. With 0.25 the expected position is 225, and GetFraction has to return 0.25 again. I keep the existing check for 1 and its expected value.

SetPosition is also documented as unclamped, which is easy to forget when the rest of the bar holds its position in a range. I pin that with 1.5, which has to give 1350. The opposite special case is an empty range: with a content of 40 under a view of 100, the range is 0, and so a fraction of 1 must give position 0. Both are direct uses of range times fraction, so they need no window and no events.

The event tests need some preparation first. Three of them repeat the same opening: write kScrolledDialog, open it, reach through menu_->root to the scroll bar, and set the visible length to 100 and the content to 1000. Two more tests would bring that to five copies. I therefore give PanelInputTest a helper that does this and takes the starting position, because the position is the only thing that differs between the tests.

The helper uses kScrolledDialog, and a name at namespace scope has to be declared before a class body that uses it. The class currently stands above the constant, so I move the class below it. The alternative is a free function that takes the menu, but WriteMenu and Open are fixture members, so a fixture member is the natural home. The existing tests get the same lengths and positions as before: 300 for the stepping and dragging tests, and 0 for the children test.

For presses I use a table in which each row sets its own step, amount and start. The existing click table chains its rows, each starting where the last ended, which suits ordinary movement but makes limits awkward to reach. With independent rows, a failure names one press and does not spoil the rows after it.

The geometry matters here, because a press on the thumb starts a drag instead of a step or a page. The dialog's track starts at y 100, and each pixel stands for ten units. At position 20 the thumb covers y 102 to 112, which hides most of "Up", so I press at y 101. With a step of 30 the position would become -10, and the expected value is 0. At position 300 the thumb covers 130 to 140, so 112 is above it and 170 is below it, both clear of the two buttons.

Paging gets two rows for each end. From 300, an amount of 300 lands exactly on 0 and an amount of 1000 would ask for -700, and both must give 0. In the other direction an amount of 600 lands exactly on 900 and an amount of 1000 would ask for 1300, and both must give 900. The exact landings guard against a limit that stops one page too early, while the overshoots guard against a missing limit.

The wheel starts at 30 with an amount of 20. The first notch towards the start gives 10, the second would give -10 and is held at 0, and a third leaves it at 0. I then roll one notch back and expect 20. That last check matters because a bar could show 0 while still remembering the excess, and the player would then have to roll it off before anything moved.

Dragging upward gets a test of its own. The press at y 135 on a bar at 300 must take hold and leave the position at 300. Moving up 20 pixels gives 100, returning to the press point gives 300 again, and y 50 is 85 pixels above the press, which would ask for -550 and must give 0. After the release, moving back down must not change the position. I avoid expecting a particular value when the pointer returns from beyond the limit during the same drag, since the bar's handling of that still has to be checked.

The test for scrolled children currently clicks one screen point, (120, 105), at positions 0 and 500. I turn it into a table and keep both clicks with their expected results. At position 490 the same point is y 495 in the content, just above the child, while y 115 on screen is 505 and hits. Screen y 135 is 525, just below the child, and x 170 is 70 in the content, beyond its width of 50. At 900 the point is y 905, far below the child. Each row counts the clicks it adds, so a row that should hit must add exactly one.

I considered testing a child whose rectangle extends outside the dialog, where clipping should probably keep the pointer away. That concerns the container's inside test and not the scroll conversion, so I leave it out. The same goes for bars with no render pass, since these tests drive input and updates only. What remains is confined to the tests: the menu code, the dialog text and the expected values already in place are unchanged.

@@ -51,6 +51,9 @@
     } kCases[] = {
         {100, 1000, 450, 900, 0.5f, 45, 10},  // the thumb's top follows position / content
         {100, 1000, 0, 900, 0.0f, 0, 10},
+        {100, 1000, 900, 900, 1.0f, 90, 10},  // at the end the thumb ends with the track
+        {100, 400, 75, 300, 0.25f, 18.75f, 25},
+        {100, 200, 50, 100, 0.5f, 25, 50},
         {100, 100, 0, 0, 0.0f, 0, 100},  // a panel right after Init
         {100, 40, 0, 0, 0.0f, 0, 100},   // content shorter than the view
         {0, 0, 0, 0, 0.0f, 0, 0},
@@ -69,10 +72,20 @@
         EXPECT_FLOAT_EQ(thumb.y1 - thumb.y0, c.thumbLength) << c.visible << "/" << c.content;
     }
     qzScrollBar bar;
-    // The argument is a fraction of the range, not a position. A new bar has a range of 900, so 1
-    // puts it at 900.
+    // The argument is a fraction of the range, not a position. A new bar has a range of 900, so
+    // 0.25 puts it at 225 and 1 at 900.
+    bar.SetPosition(0.25f);
+    EXPECT_FLOAT_EQ(bar.positionY, 225.0f);
+    EXPECT_FLOAT_EQ(bar.GetFraction(), 0.25f);
     bar.SetPosition(1.0f);
     EXPECT_FLOAT_EQ(bar.positionY, 900.0f);
+    // The call does not hold the position in the range; that is left to the caller.
+    bar.SetPosition(1.5f);
+    EXPECT_FLOAT_EQ(bar.positionY, 1350.0f);
+    // Any fraction of an empty range is 0.
+    bar.contentY = 40.0f;
+    bar.SetPosition(1.0f);
+    EXPECT_FLOAT_EQ(bar.positionY, 0.0f);
 }
 
 TEST_F(PanelTest, AThumbBorderLongerThanTheNaturalThumbSetsTheLengthAndTheExtra) {
@@ -372,8 +385,6 @@
 
 // ---- through host events ----
 
-class PanelInputTest : public ElementInputTest {};
-
 // A 200 x 100 dialog at (100, 100) whose scroll bar runs down its right 10 pixels: "Up" the top
 // 10, "Down" the bottom 10.
 constexpr const char* kScrolledDialog = R"(<qzDialog>
@@ -386,16 +397,24 @@
   <qzTestBox><Pos x="0" y="500"/><Box w="50" h="20"/><Clicked Func="Record"/></qzTestBox>
 </qzDialog>)";
 
+class PanelInputTest : public ElementInputTest {
+protected:
+    // Opens the dialog above scrolled to the position. The lengths are set by hand after opening,
+    // which gives ten units of content for each pixel of the track: the thumb is 10 pixels long
+    // and its top is at y 100 + position / 10.
+    qzScrollBar& OpenScrolled(float position) {
+        WriteMenu("Main.qzMenu", kScrolledDialog);
+        Open(u"Main.qzMenu");
+        qzScrollBar& bar = static_cast<qzDialog*>(menu_->root)->scrollBar;
+        bar.visibleY = 100.0f;
+        bar.contentY = 1000.0f;
+        bar.positionY = position;
+        return bar;
+    }
+};
+
 TEST_F(PanelInputTest, StepButtonsTheTrackAndTheWheelMoveTheScrollPositionWithinItsRange) {
-    WriteMenu("Main.qzMenu", kScrolledDialog);
-    Open(u"Main.qzMenu");
-    auto* dialog = static_cast<qzDialog*>(menu_->root);
-    qzScrollBar& bar = dialog->scrollBar;
-    // The lengths are set by hand after opening, which gives ten units of content for each pixel
-    // of the track.
-    bar.visibleY = 100.0f;
-    bar.contentY = 1000.0f;
-    bar.positionY = 300.0f;  // thumb: y 130 to 140
+    qzScrollBar& bar = OpenScrolled(300.0f);  // thumb: y 130 to 140
     // Each click starts from where the last one ended. The buttons move by the step of 10 and the
     // track by the amount of 20; at 320 the thumb starts at y 132, so 112 is above it.
     const struct {
@@ -443,13 +462,42 @@
     EXPECT_FLOAT_EQ(bar.positionY, 0.0f);
 }
 
+TEST_F(PanelInputTest, StepsPagesAndTheWheelAreHeldAtTheEndsOfTheRange) {
+    qzScrollBar& bar = OpenScrolled(0.0f);
+    // Each press has a start of its own. None lands on the thumb, which would start a drag: from
+    // 20 the thumb covers y 102 to 112, and from 300 it covers 130 to 140.
+    const struct {
+        int32_t y;
+        float step, amount, start, expected;
+    } kPresses[] = {
+        {101, 30, 20, 20, 0},       // "Up" would reach -10
+        {112, 10, 300, 300, 0},     // a page that lands exactly on the start
+        {112, 10, 1000, 300, 0},    // would reach -700
+        {170, 10, 600, 300, 900},   // lands exactly on the end
+        {170, 10, 1000, 300, 900},  // would reach 1300
+    };
+    for (const auto& c : kPresses) {
+        bar.stepY = c.step;
+        bar.amount = c.amount;
+        bar.positionY = c.start;
+        ClickAt(295, c.y);
+        EXPECT_FLOAT_EQ(bar.positionY, c.expected) << c.y << " by " << c.amount;
+    }
+
+    // The second notch would reach -10. The excess is not remembered: one notch back moves at once.
+    bar.amount = 20.0f;
+    bar.positionY = 30.0f;
+    MoveTo(150, 150);
+    for (const float expected : {10.0f, 0.0f, 0.0f}) {
+        Wheel(1);
+        EXPECT_FLOAT_EQ(bar.positionY, expected);
+    }
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(bar.positionY, 20.0f);
+}
+
 TEST_F(PanelInputTest, DraggingTheThumbMovesTheContentByTheThumbsShareOfIt) {
-    WriteMenu("Main.qzMenu", kScrolledDialog);
-    Open(u"Main.qzMenu");
-    qzScrollBar& bar = static_cast<qzDialog*>(menu_->root)->scrollBar;
-    bar.visibleY = 100.0f;
-    bar.contentY = 1000.0f;
-    bar.positionY = 300.0f;
+    qzScrollBar& bar = OpenScrolled(300.0f);
     // The thumb covers y 130 to 140, so the press takes hold of it instead of paging the track.
     MoveTo(295, 135);
     Button(true);
@@ -468,19 +516,47 @@
     EXPECT_FLOAT_EQ(bar.positionY, 900.0f);
 }
 
+TEST_F(PanelInputTest, DraggingTheThumbUpFollowsThePointerAndIsHeldAtTheStart) {
+    qzScrollBar& bar = OpenScrolled(300.0f);
+    MoveTo(295, 135);
+    Button(true);
+    EXPECT_TRUE(bar.dragging);
+    EXPECT_FLOAT_EQ(bar.positionY, 300.0f);  // the press alone moves nothing
+    MoveTo(295, 115);                        // 20 pixels up are 200 units
+    EXPECT_FLOAT_EQ(bar.positionY, 100.0f);
+    MoveTo(295, 135);  // back at the press, back at its position
+    EXPECT_FLOAT_EQ(bar.positionY, 300.0f);
+    MoveTo(295, 50);  // 85 pixels up would reach -550
+    EXPECT_FLOAT_EQ(bar.positionY, 0.0f);
+    Button(false);
+    EXPECT_FALSE(bar.dragging);
+    MoveTo(295, 185);
+    EXPECT_FLOAT_EQ(bar.positionY, 0.0f);
+}
+
 TEST_F(PanelInputTest, ScrolledChildrenTakeThePointerInContentCoordinates) {
-    WriteMenu("Main.qzMenu", kScrolledDialog);
-    Open(u"Main.qzMenu");
-    qzScrollBar& bar = static_cast<qzDialog*>(menu_->root)->scrollBar;
-    bar.visibleY = 100.0f;
-    bar.contentY = 1000.0f;
-    // Unscrolled, the pointer is at (20, 5) in the content, far above the child at y 500.
-    ClickAt(120, 105);
-    EXPECT_EQ(recorder_.clicks, 0);
-    bar.positionY = 500.0f;  // the child at content y 500 now shows at the top
-    // The same screen point is now y 5 + 500 = 505 in the content, inside the child's 500 to 520.
-    ClickAt(120, 105);
-    EXPECT_EQ(recorder_.clicks, 1);
+    qzScrollBar& bar = OpenScrolled(0.0f);
+    // The child covers x 0 to 50 and y 500 to 520 of the content. A click at (x, y) on the screen
+    // is at (x - 100, y - 100 + position) there.
+    const struct {
+        float position;
+        int32_t x, y;
+        int clicks;
+    } kClicks[] = {
+        {0, 120, 105, 0},    // y 5, far above the child
+        {500, 120, 105, 1},  // the same screen point is now y 505
+        {490, 120, 105, 0},  // y 495, just above
+        {490, 120, 115, 1},  // y 505
+        {490, 120, 135, 0},  // y 525, just below
+        {490, 170, 115, 0},  // y 505 again, but x 70 is beside it
+        {900, 120, 105, 0},  // y 905, the child is scrolled away
+    };
+    for (const auto& c : kClicks) {
+        bar.positionY = c.position;
+        const int before = recorder_.clicks;
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(recorder_.clicks - before, c.clicks) << c.position << " " << c.x << " " << c.y;
+    }
 }
 
 TEST_F(PanelInputTest, EscapePopsADialogAndTheDialogBeneathGetsThePointerAgain) {
